The page cache tests that run without a web server seed only plain 1000-byte pages, and every entry they trim is finished. So they do not pin down how a page found in the disk cache is cut and trimmed, what a blank or zero-byte file means, or that a link spelled in another case finds the same page. They also do not check that trimming leaves a page whose download is still waiting. Please cover these cases without needing a server, because a regression there would quietly change which page text the spam check sees.

The file's opening comment says that the fetch states are tested against nginx on loopback, and the cache tests stand apart from that. The trimming test works without a server because it writes a file where the downloader looks for the page, so Fetch answers from disk. That is a cheap way to reach the cache, but it is used for one kind of page only: 1000 letters p, with nothing to trim and nothing to cut.

The downloader promises more than that. A URL met for the first time is read from its disk file when that file is not empty, and the text is cut and trimmed as a download is. Otherwise a job is queued. Entries are found with ASCII case ignored, and TrimCache deletes entries that are not pending. With the present seeding, a disk read that stopped trimming or cutting would return the same 1000 letters, so the trimming test would not notice. The nginx tests probably touch some of these rules, but they need a running server.

I want both gaps covered by the technique that is already there. The seeding line is awkward, though: GetCacheFileName gives a full path, Write wants one relative to the temporary folder, and the root has to be cut off between the two. Repeating that in two more tests would spread the awkward part and its explanation. So I move it into a small helper, SeedPage, beside the clock function, and the trimming test calls it with the same URL and the same 1000 letters. What that test writes stays the same.

The disk test is a table of four pages. A file holding two blanks, "<html>old page</html>" and a line end must come back as just the markup. A file of exactly kPageTextBytes letters, which is 8192, must come back whole, and one of 8193 must come back as 8192. The last two belong together, because a cut that is off by one in either direction fails one of them. The present seed of 1000 letters stays far below the limit and says nothing about it.

The fourth page holds only blanks, tabs and line ends, and it must answer kURLEmptyPage. That differs from a file of zero bytes, which counts as no page at all. For the zero-byte file I expect kURLPending and work in the job list. Before that step I check that the job list is empty, which shows that the four pages were answered from disk and that the later job belongs to the zero-byte file.

The case rule needs care, because the disk name is a digest of the URL and another spelling probably leads to another file name. What has to match is the entry in memory. So I first fetch "padded.test/" from its file and then ask for "PADDED.TEST/", for which no file is seeded. The answer must be the same markup, and EntryCount must still be 4. If the lookup respected case, the second call would find no file under that spelling, queue a job and leave a fifth entry.

The waiting page gets a test of its own. Putting a pending entry into the existing trimming test would be shorter, but that test probably relies on exact totals for its four entries, and changing them would blur what it checks. In the new test "awaited.test/" has no file, so its first fetch queues a job that nobody runs. "finished.test/" is seeded and fetched one day later, and then the clock moves on three more days.

The numbers are chosen so that the result does not hang on details of the eviction passes. By CURLCacheEntry::Size the finished entry counts 14 + 1000 + 24, that is 1038 bytes, and the waiting one counts 13 + 24, that is 37. With cacheMax at 500, removing the finished page is both necessary and sufficient. The midpoint between the oldest use and now lies after the finished page's use, whether the oldest use is taken from the waiting page or from the finished one. In both readings the finished page goes in the first pass.

Counting one entry after TrimCache does not show which one is left. Fetching "awaited.test/" again would answer kURLPending even if its entry had been evicted, because a new job would be queued. The count after that second fetch settles it: if the finished page had survived instead, there would now be two entries. So the test expects one entry both before and after the repeated fetch, and it also expects the job list to still hold work.

No job client runs in either new test, so the made-up host names should never be looked up and no network is needed. The new trimming test sets urlNow itself, since the tests share that variable, while the disk test does not depend on the time. The existing expectations stay as they are, and the opening comment gains a mention of the pages found on disk, because the file now covers them as a subject of their own.

@@ -1,6 +1,7 @@
 // The spam blocker's page downloader: the choice of links, the disk cache
 // names, the fetch states against nginx on loopback (reached through jobs
-// allowed any target), the guard of the shipped jobs, and cache trimming.
+// allowed any target), the guard of the shipped jobs, the pages found in the
+// disk cache, and cache trimming.
 #include "spam/network/spam_url_downloader.h"
 
 #include "net/domain_list.h"
@@ -26,6 +27,15 @@
 time_t URLClock()
 {
     return urlNow;
+}
+
+// Writes text as the page of url into the disk cache of downloader, whose folder lies in work.
+void SeedPage(const TempFolder& work, const CSpamURLDownloader& downloader, const std::string& url,
+              const std::string& text)
+{
+    // GetCacheFileName returns a full path while Write expects one relative to the temporary
+    // folder, so the root is cut off.
+    work.Write(downloader.GetCacheFileName(url).substr(work.Path("").size()), text);
 }
 
 TEST(SpamURLSelection, OnlyShortSiteLinksOfUnknownHostsAreKept)
@@ -200,6 +210,42 @@
     }
 }
 
+TEST(SpamURLCache, PagesFoundOnDiskAreCutAndTrimmedWithoutAJob)
+{
+    constexpr size_t limit = CSpamURLDownloader::kPageTextBytes;
+    struct Case {
+        std::string url;
+        std::string file;
+        int result;
+        std::string content;
+    } const cases[] = {
+        {"padded.test/", "  <html>old page</html>\r\n", kURLFetched, "<html>old page</html>"},
+        {"limit.test/", std::string(limit, 'x'), kURLFetched, std::string(limit, 'x')},
+        {"longer.test/", std::string(limit + 1, 'x'), kURLFetched, std::string(limit, 'x')},
+        {"blank.test/", " \r\n\t ", kURLEmptyPage, ""},
+    };
+    TempFolder work;
+    CSpamURLDownloader downloader(work.Path("cache/"), URLClock);
+    const std::string* content = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        SeedPage(work, downloader, c.url, c.file);
+        ASSERT_EQ(downloader.Fetch(c.url, content), c.result);
+        if (c.result == kURLFetched)
+            EXPECT_EQ(*content, c.content);
+    }
+    // No file is seeded for this spelling, so the answer comes from the entry in memory.
+    ASSERT_EQ(downloader.Fetch("PADDED.TEST/", content), kURLFetched);
+    EXPECT_EQ(*content, "<html>old page</html>");
+    EXPECT_EQ(downloader.EntryCount(), 4u);
+    EXPECT_FALSE(downloader.jobs.HasWork());
+
+    // A file without a single byte is no page, unlike one that holds only blanks.
+    SeedPage(work, downloader, "nothing.test/", "");
+    EXPECT_EQ(downloader.Fetch("nothing.test/", content), kURLPending);
+    EXPECT_TRUE(downloader.jobs.HasWork());
+}
+
 TEST(SpamURLCache, TrimmingEvictsTheOldestFinishedEntriesAndCleansTheDisk)
 {
     TempFolder work;
@@ -214,10 +260,8 @@
     const std::string* content = nullptr;
     for (int day = 0; day < 4; ++day) {
         const std::string url = "site" + std::to_string(day) + ".test/";
-        // GetCacheFileName returns a full path while Write expects one relative to the temporary
-        // folder, so the root is cut off. With the file in place, Fetch is served from disk at
-        // once and needs no server.
-        work.Write(downloader.GetCacheFileName(url).substr(work.Path("").size()), std::string(1000, 'p'));
+        // With the file in place, Fetch is served from disk at once and needs no server.
+        SeedPage(work, downloader, url, std::string(1000, 'p'));
         // Moving the clock before each fetch gives the four entries last uses one, two, three and
         // four days after the start.
         urlNow += 86400;
@@ -247,6 +291,30 @@
     EXPECT_EQ(downloader.downloaded, 0);
 }
 
+TEST(SpamURLCache, TrimmingLeavesAPageThatStillWaitsForItsJob)
+{
+    TempFolder work;
+    urlNow = 2000000000;
+    CSpamURLDownloader downloader(work.Path("cache/"), URLClock);
+    const std::string* content = nullptr;
+    // The job is queued but never run, so this entry stays pending and has the oldest use.
+    ASSERT_EQ(downloader.Fetch("awaited.test/", content), kURLPending);
+    urlNow += 86400;
+    SeedPage(work, downloader, "finished.test/", std::string(1000, 'p'));
+    ASSERT_EQ(downloader.Fetch("finished.test/", content), kURLFetched);
+    ASSERT_EQ(downloader.EntryCount(), 2u);
+    urlNow += 3 * 86400;
+    // The finished page alone is over this limit, and the cache is below it without that page.
+    downloader.cacheMax = 500;
+    downloader.TrimCache();
+    EXPECT_EQ(downloader.EntryCount(), 1u);
+    EXPECT_LE(downloader.cacheBytes, downloader.cacheMax);
+    // Had the finished page been the one left, this fetch would make a second entry.
+    EXPECT_EQ(downloader.Fetch("awaited.test/", content), kURLPending);
+    EXPECT_EQ(downloader.EntryCount(), 1u) << "the waiting page keeps its entry";
+    EXPECT_TRUE(downloader.jobs.HasWork());
+}
+
 using SpamURLDownloaderPart = SpamBlockerTest;
 
 TEST_F(SpamURLDownloaderPart, TheDownloaderFollowsItsSwitchAndIsServedByTheNetworkPass)
